The record decoder has three separate pieces of code for one stored shape, a u32 count followed by that many items. Texts, vectors of numbers and the valarray of doubles each repeat the null check, the sizing and the copy. The fields that hold several such lists also have to say, one by one, which of these pieces reads their elements. A correction to one copy can easily miss the others. Please have this shape read in a single place, for plain and nested fields alike. Decoded values, the checking pass and the stored format must stay as they are.

The decoder reads a counted block of items in three places. `ReadText` takes an array with item size 1 and assigns the bytes to a `std::string`. `ReadList` takes an array of `sizeof(TValue)` items, resizes a `std::vector` and copies into it. The `Field` overload for `std::valarray<pvFLOAT64>` does the same job inline, with its own `count`, its own `TakeArray` call, its own resize and its own `memcpy`. The stored shape is the same in all three, and only the container and the item size differ.

The split spreads into the nested fields. `ReadLists` does not know how to read one element, so it takes a `readElement` callable, and the three overloads for vectors of texts, of integer lists and of double lists each pass a lambda. All three lambdas do nothing but forward to `ReadText` or `ReadList`. The valarray overload also tests `m_assign` directly, while the other list overloads express the same condition through `Target(value)`, so a reader has to work out that the two forms agree. This is the code that turns stored bytes into fields, and I want its copy rule to exist once.

`ReadList` can cover all of these cases if it is a template on the container instead of on the item. `std::string`, `std::vector` and `std::valarray` all have `value_type`, `resize` and `operator[]`, which is everything the function needs. The item size then follows from the container: 1 for a text, 4 for `pvINT32`, 8 for `pvFLOAT64`. `std::valarray` has no `data()`, so the destination has to be `&(*target)[0]`. The existing `count > 0` guard stays in front of that expression, because indexing an empty vector or valarray is not allowed.

With a single reader for counted blocks, `ReadLists` no longer needs a callable. It calls `ReadList` on each element, and the element type selects the right instantiation. I considered keeping `ReadText` and adding a valarray overload of `ReadList`, but that would leave the same count, check and copy sequence written three times and the lambdas would remain. Making `ReadLists` and `ReadList` one recursive template would also work, but it would need a compile-time test for nested containers, which is harder to read than two short functions.

The checking walk has to stay free of side effects. `Target` returns null when `m_assign` is false, and `ReadList` returns after `TakeArray` when the target is null, so the valarray field is still checked against the bytes and left alone. Nested elements get a null pointer in that walk as well, because `ReadLists` only takes the address of an element when it has a target. The order of the steps also stays: `TakeArray` runs first, and nothing is resized when it returns null.

As an example, take a text field stored as the bytes 03 00 00 00 61 62 63. Today `ReadText` gets a count of 3 and assigns "abc". With the shared reader the item size is `sizeof(char)`, the string is resized to 3 and the same three bytes are copied in, so the result is again "abc". A valarray stored with count 1 and the eight bytes of 1.5 is resized to one item and receives those eight bytes in both versions. With count 0, all of the containers end up empty and no copy takes place.

The one small difference is inside the text case. `assign` writes the characters directly, whereas `resize` may first fill new positions with zero characters that `memcpy` then overwrites. The final contents are equal even when the string held a longer or shorter text before, and bytes with the value zero survive because the length comes from `count`. I accept the extra fill in exchange for one code path.

Tests should pin down a round trip through `EncodeRecordData` and `DecodeRecordData` for a record whose object already holds other data, with an empty text, a text containing a zero byte, an empty valarray, a valarray with several values, and nested lists where some elements are empty. A truncated list should still be refused with the record unchanged. The fuzz harness already calls both functions, so it should exercise the shared reader too, though which record classes it covers still has to be checked.

@@ -176,7 +176,7 @@
   }
   void Field(const char* name, std::string& value) override {
     m_layout.Add(name, CFieldKind::kText);
-    ReadText(name, Target(value));
+    ReadList(name, Target(value));
   }
   void Field(const char* name, std::vector<pvINT32>& value) override {
     m_layout.Add(name, CFieldKind::kInt32List);
@@ -184,25 +184,19 @@
   }
   void Field(const char* name, std::valarray<pvFLOAT64>& value) override {
     m_layout.Add(name, CFieldKind::kFloat64Array);
-    uint32_t count = 0;
-    const unsigned char* items = TakeArray(name, sizeof(pvFLOAT64), &count);
-    if (items == nullptr || !m_assign) return;
-    value.resize(count);
-    if (count > 0) std::memcpy(&value[0], items, count * sizeof(pvFLOAT64));
+    ReadList(name, Target(value));
   }
   void Field(const char* name, std::vector<std::string>& value) override {
     m_layout.Add(name, CFieldKind::kTextList);
-    ReadLists(name, Target(value), [this, name](std::string* text) { ReadText(name, text); });
+    ReadLists(name, Target(value));
   }
   void Field(const char* name, std::vector<std::vector<pvINT32>>& value) override {
     m_layout.Add(name, CFieldKind::kInt32Lists);
-    ReadLists(name, Target(value),
-              [this, name](std::vector<pvINT32>* list) { ReadList(name, list); });
+    ReadLists(name, Target(value));
   }
   void Field(const char* name, std::vector<std::vector<pvFLOAT64>>& value) override {
     m_layout.Add(name, CFieldKind::kFloat64Lists);
-    ReadLists(name, Target(value),
-              [this, name](std::vector<pvFLOAT64>* list) { ReadList(name, list); });
+    ReadLists(name, Target(value));
   }
 
   const CFieldLayout& Layout() const { return m_layout; }
@@ -251,28 +245,25 @@
     const unsigned char* bytes = Take(name, sizeof(TValue));
     if (bytes != nullptr && m_assign) std::memcpy(&value, bytes, sizeof(TValue));
   }
-  void ReadText(const char* name, std::string* target) {
+  // A count, then the items as one block, into a string, vector or valarray.
+  template <class TList>
+  void ReadList(const char* name, TList* target) {
+    using TItem = typename TList::value_type;
     uint32_t count = 0;
-    const unsigned char* bytes = TakeArray(name, 1, &count);
-    if (bytes != nullptr && target != nullptr)
-      target->assign(reinterpret_cast<const char*>(bytes), count);
-  }
-  template <class TValue>
-  void ReadList(const char* name, std::vector<TValue>* target) {
-    uint32_t count = 0;
-    const unsigned char* items = TakeArray(name, sizeof(TValue), &count);
+    const unsigned char* items = TakeArray(name, sizeof(TItem), &count);
     if (items == nullptr || target == nullptr) return;
     target->resize(count);
-    if (count > 0) std::memcpy(target->data(), items, count * sizeof(TValue));
-  }
-  // A count, then each element read by readElement (every element takes at
-  // least its own 4-byte count or length).
-  template <class TElement, class TReadElement>
-  void ReadLists(const char* name, std::vector<TElement>* target, TReadElement readElement) {
+    if (count > 0) std::memcpy(&(*target)[0], items, count * sizeof(TItem));
+  }
+  // A count, then each element as ReadList reads it (every element takes at
+  // least its own 4-byte count).
+  template <class TElement>
+  void ReadLists(const char* name, std::vector<TElement>* target) {
     uint32_t count = 0;
     if (!TakeCount(name, kCountSize, &count)) return;
     if (target != nullptr) target->resize(count);
-    for (uint32_t i = 0; i < count; ++i) readElement(target != nullptr ? &(*target)[i] : nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+      ReadList(name, target != nullptr ? &(*target)[i] : nullptr);
   }
 
   const unsigned char* m_next;  // first byte not yet read
